The test for quitting on a signal proves less than its name says. It raises SIGTERM, SIGINT and SIGHUP in a row with no frame running, then shuts down once, so the save is checked after SIGHUP alone. We want each of the three signals to be shown ending a running frame loop and to have its own check that shutdown saves `UserCash`. A signal that was ignored before the handlers were installed should be shown to stay ignored. The outcome must not depend on how the test run was started, and the signal handlers should afterwards be what they were before.

The present test sets `UserCash` to 700 and then loops over SIGTERM, SIGINT and SIGHUP. Each pass forgets the previous signal, installs the handlers, raises the signal and checks `quitRequested()` and `quitSignal()`. Only after the loop does the test call `shutdown()` and look for 700 on disk. The name promises that a quit signal ends the loop and that shutdown then saves, but the loop in the body runs over signal numbers, not over frames.

Take SIGINT as an example. Under the present lines its pass sees `quitRequested()` turn true and `quitSignal()` return SIGINT, and then the next pass calls `resetQuitSignalForTests()` and that state is gone. When `shutdown()` finally runs, the recorded signal is SIGHUP. Nothing in the test shows a save after SIGINT or SIGTERM. If one of those two ever got different treatment at shutdown, this test would still pass.

The handling of the signal handlers is also weak. The test ends by setting all three to `SIG_DFL`, whatever they were before. It also assumes that they were the default at the start. `installQuitSignals()` is documented to leave alone a signal whose handler is not the default one, so in a test run started under `nohup`, where SIGHUP is ignored, the SIGHUP pass would fail its `quitRequested()` check although the program does the right thing.

I make the signal a test parameter. GoogleTest then builds a fresh fixture for each value, so each signal gets its own engine, its own store file and its own shutdown. The alternative is to keep the loop and move `open`, `setInt` and `shutdown()` inside it, but one fixture holds one engine, and `shutdown()` is the end of that engine's life. I would have to build engines by hand inside the test, which is the work `HeadlessEngine` already does. A parameter also means that a failure reports the signal number by itself, so the `SCOPED_TRACE` is no longer needed.

The handlers belong in the fixture, because both signal tests need them in a known state. Its constructor sets the three signals to `SIG_DFL` and keeps what `std::signal` returns, and its destructor puts those values back and forgets any received signal. It has to cover all three signals and not just the parameter, since `installQuitSignals()` installs handlers for the whole set. The local `Forget` struct then has no job left. Doing this in the destructor also means that a fatal assertion added to a test body later cannot leave a handler behind.

To show that the loop ends, I run real frames under the same condition a frame loop would use: go on while `quitRequested()` is false. The signal is raised during the second frame, before `step()`, and the count must be exactly 2 afterwards. For SIGTERM the first pass steps normally, the second raises the signal and finishes its frame, and the condition then stops the loop with `frames` at 2. If the signal were caught but not reported, the loop would run to its bound of 5 and the comparison would fail instead of the test hanging. The existing checks on `quitRequested()` and `quitSignal()` stay, before and after the loop.

The extra frames must not spoil the check that 700 is not yet on disk before `shutdown()`. The store saves at scene loads, at quit and by an autosave whose default period is 2 seconds. No scene is loaded after `setInt`, and two headless frames take far less real time than that, so the value should still be only in memory. That check stays where it is, and it would expose an early save if I were wrong.

The second test pins down the other half of the handler contract. It sets the signal to `SIG_IGN`, installs the handlers and raises the signal. The documented behaviour is that the ignored signal is left alone, so `quitRequested()` must stay false and `quitSignal()` must return 0. SIGHUP under `nohup` is the practical case, but the rule is stated for any signal, so running it for all three costs nothing. This test can ignore the signal safely because the fixture restores the earlier handler.

I leave out the rule that a second signal of the same kind ends the process at once. Checking it needs a death test, which forks the process, and that is a separate concern from saving on quit. The change stays within the tests, and the opening comment should mention signals too, since they are now a proper part of what is covered here.

@@ -1,8 +1,9 @@
 // The engine's use of its store: a scene load saves what changed without waiting for the disk,
-// and shutdown (quit) waits until the file is up to date.
+// and shutdown (quit) waits until the file is up to date, also when a signal asked for the quit.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
 using store_test::waitUntil;
 
 class StoreInEngine : public testing_support::HeadlessEngine {};
+
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Runs once per quit signal. The handlers start as the default ones, however the test run was
+// started, and are put back afterwards; a signal received is forgotten.
+class StoreOnQuitSignal : public StoreInEngine, public ::testing::WithParamInterface<int> {
+protected:
+    StoreOnQuitSignal() {
+        for (size_t i = 0; i < kQuitSignals.size(); ++i)
+            previous_[i] = std::signal(kQuitSignals[i], SIG_DFL);
+    }
+    ~StoreOnQuitSignal() override {
+        for (size_t i = 0; i < kQuitSignals.size(); ++i)
+            std::signal(kQuitSignals[i], previous_[i]);
+        engine::resetQuitSignalForTests();
+    }
+
+private:
+    std::array<void (*)(int), kQuitSignals.size()> previous_{};
+};
 
 TEST_F(StoreInEngine, SceneLoadSavesAndShutdownFlushes) {
     TempDir dir;
@@ -49,10 +70,7 @@
 
 // A quit signal ends the frame loop the ordinary way: the values set since the last save
 // reach the file at shutdown.
-TEST_F(StoreInEngine, QuitSignalEndsTheLoopAndShutdownSaves) {
-    struct Forget {
-        ~Forget() { engine::resetQuitSignalForTests(); }
-    } forget;
+TEST_P(StoreOnQuitSignal, EndsTheLoopAndShutdownSaves) {
     TempDir dir;
     const std::string path = dir.file("progress.json");
     store().open(path);
@@ -61,21 +79,29 @@
     step();
     store().setInt("UserCash", 700);
     engine::installQuitSignals();
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        engine::resetQuitSignalForTests();
-        EXPECT_FALSE(eng().quitRequested());
-        engine::installQuitSignals();
-        std::raise(sig);
-        EXPECT_TRUE(eng().quitRequested());
-        EXPECT_EQ(engine::quitSignal(), sig);
+    EXPECT_FALSE(eng().quitRequested());
+    int frames = 0;
+    while (!eng().quitRequested() && frames < 5) {
+        if (++frames == 2) std::raise(GetParam());
+        step();
     }
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(frames, 2) << "the loop did not end with the frame that got the signal";
+    EXPECT_TRUE(eng().quitRequested());
+    EXPECT_EQ(engine::quitSignal(), GetParam());
     EXPECT_NE(intOnDisk(path, "UserCash"), 700) << "saved before the quit, the test shows nothing";
     EXPECT_TRUE(eng().shutdown());
     EXPECT_EQ(intOnDisk(path, "UserCash"), 700);
 }
 
+// A signal ignored before the handlers are installed (nohup does that to SIGHUP) stays ignored.
+TEST_P(StoreOnQuitSignal, IsLeftAloneWhenIgnored) {
+    std::signal(GetParam(), SIG_IGN);
+    engine::installQuitSignals();
+    std::raise(GetParam());
+    EXPECT_FALSE(eng().quitRequested());
+    EXPECT_EQ(engine::quitSignal(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, StoreOnQuitSignal, ::testing::ValuesIn(kQuitSignals));
+
 }  // namespace
